The breadth-first connectivity benchmark spends part of every timed pass on work that is not the traversal. It allocates and frees its visited flags and its queue each time, and it looks up the same starting territory again. On a grid this small, that overhead can hide the cost of the walk itself, which is what the generator's time is set beside. Make the timed pass as cheap as a plain walk over the grid allows, with no heap allocation inside it. It must still reach the same territories. The reported time will no longer include allocation, so older figures are not comparable.

BreadthFirstConnectivityPass is meant to be a yardstick: the time of one walk over the grid, to be read beside the time of generating a landscape. At present each round of the timed loop constructs a `std::vector<bool>` and a `std::deque<Territory*>`, fills them, and destroys both at the end. The existing comment even admits that the allocation of `visited` is part of the time measured. It does not mention the queue, which probably costs more. A deque stores its elements in separately allocated blocks, so on the usual implementations a pass that queues a few hundred pointers allocates and releases several of them.

There are smaller costs in the same loop. The start comes from `world.getTerritoryIndexAt` with the position (1, 1) in every round, although nothing in the loop changes the grid, so the answer is always the same. Each newly found neighbour is asked for its ID twice, once for the test and once for the mark. `getID` is declared in `IDObject` without an inline body, so unless the build optimises across translation units, each of those is a real function call. Finally, `std::vector<bool>` packs its flags into bits, so each look needs a shift and a mask.

The remedy is to move everything that does not depend on the round out of the loop. `start` is looked up once, and `visited` and `queue` are allocated once with `territories.size()` elements each. The queue becomes a flat vector with two indices: `next` is the entry being expanded and `queued` is the number of entries written so far. Nothing is popped; the walk ends when `next` catches up with `queued`. This keeps the first-in, first-out order of the deque, so the pass remains breadth-first and visits the territories in the same sequence.

A fixed-size queue is safe only if it cannot overflow. A territory is written to it only when its flag is still 0, and the flag is set at that same moment, so each territory is queued at most once per pass. One place per territory is therefore enough, provided that every ID is distinct and below the number of territories. The upper bound on the IDs is already a requirement, because `visited` is indexed by ID today, and I keep the comment that says so. Marking when queued, rather than when taken out, now protects the queue's bound as well as the count, so that comment has to mention both.

The flags still have to be cleared for each pass, and I do that with `visited.assign(visited.size(), 0)`, which reuses the existing storage. I considered storing a pass number per territory so that no clearing is needed, but that takes wider elements and a rule for the number wrapping around. Clearing one byte per territory is a short linear write, and it is honestly part of a pass. I also considered flattening the neighbour lists into an index array, which would probably be faster still. I reject it because the benchmark would then no longer walk the `Territory` objects through `getNeighbours`, and it would stop being a fair measure beside the generator, which works on those objects.

As an example, take a start S with neighbours A and B, both of which also have C as a neighbour, with all links going both ways and no terrain of 0. Today S is popped and A and B are queued, A then queues C, B skips it, and `reached` ends at 4. That costs twelve calls of `getID`: one for the start, eight for the tests and three for the marks. In the new form `queued` goes from 1 to 3 and then to 4, `next` runs up to 4, and the value handed to `benchmark::DoNotOptimize` is again 4. The calls of `getID` drop to nine, because the reference `mark` serves both the test and the write.

If C has terrain 0 instead, both forms stop at 3. Today the condition tests the terrain first and never asks for C's ID; the new loop moves on to the next neighbour at the same point. The start is queued without a terrain test in both forms, so a start on terrain 0 still counts itself. A start with no neighbours gives 1 either way.

The separate counter is no longer needed. Every queued territory is eventually expanded, so `queued` at the end equals what `reached` counts now. Passing it to `DoNotOptimize` keeps the result of the walk in use, so the compiler cannot discard the work.

Around the loop, the `<deque>` include goes, and `<cstddef>` comes in for `size_t`. The opening comment should say that the buffers are reused, because the meaning of the reported time changes and a comparison with older figures would mislead. After the loop `destroyAll` still runs while `queue` holds pointers to territories, but nothing reads them again, and destroying a vector of raw pointers does not follow them. A check of this change should pin down that the count for the same grid is unchanged and that repeated passes give the same count, which would expose flags left uncleared.

@@ -1,9 +1,9 @@
 // links: VeltraneSharedWorld
 // Generating the largest, densest landscape, retries included, beside one
-// breadth-first pass over the same grid.
+// breadth-first pass over the same grid, which reuses its buffers.
 #include <benchmark/benchmark.h>
 
-#include <deque>
+#include <cstddef>
 #include <vector>
 
 #include "Nuvra/Core/Random.h"
@@ -56,28 +56,37 @@
 void BreadthFirstConnectivityPass(benchmark::State& state) {
     World& world = layOutLargestGrid();
     std::vector<Territory*>& territories = world.getTerritories();
+    // The loop leaves the grid as it is, so every pass starts from the same territory.
+    Territory* start = territories[world.getTerritoryIndexAt(nuvra::core::Vector(1, 1))];
+    // Both buffers are allocated before the timed loop and reused by every pass. The flags are
+    // indexed by territory ID, so every ID must be below the number of territories. They are bytes,
+    // which are read without the shift and mask of a std::vector<bool>.
+    std::vector<unsigned char> visited(territories.size());
+    // A pass queues no territory twice, so one place for each is enough.
+    std::vector<Territory*> queue(territories.size());
     for (auto _ : state) {
-        // Indexed by territory ID, so every ID must be below the number of territories. Its
-        // allocation is part of the time measured.
-        std::vector<bool> visited(territories.size(), false);
-        std::deque<Territory*> queue{territories[world.getTerritoryIndexAt(nuvra::core::Vector(1, 1))]};
-        visited[queue.front()->getID()] = true;
-        size_t reached = 0;
-        while (!queue.empty()) {
-            Territory* territory = queue.front();
-            queue.pop_front();
-            ++reached;
-            for (Territory* neighbour : territory->getNeighbours()) {
-                // Marked when queued, not when taken out: if two queued territories share a
-                // neighbour, the first queues it and the second skips it, so reached counts it
-                // once.
-                if (neighbour->getTerrain() != 0 && !visited[neighbour->getID()]) {
-                    visited[neighbour->getID()] = true;
-                    queue.push_back(neighbour);
+        visited.assign(visited.size(), 0);
+        visited[start->getID()] = 1;
+        queue[0] = start;
+        // Nothing is taken out: the entries before next are done, those from next on still wait.
+        size_t queued = 1;
+        for (size_t next = 0; next < queued; ++next) {
+            for (Territory* neighbour : queue[next]->getNeighbours()) {
+                if (neighbour->getTerrain() == 0) {
+                    continue;
+                }
+                // Marked when queued, not when its turn comes: if two queued territories share a
+                // neighbour, the first queues it and the second skips it, so it is counted once
+                // and the queue cannot outgrow its buffer.
+                unsigned char& mark = visited[neighbour->getID()];
+                if (mark == 0) {
+                    mark = 1;
+                    queue[queued++] = neighbour;
                 }
             }
         }
-        benchmark::DoNotOptimize(reached);
+        // Everything queued has been reached, the start included.
+        benchmark::DoNotOptimize(queued);
     }
     nuvra::core::SingletonManager::getInstance().destroyAll();
 }
